A person who edits an HF state file by hand can switch a setting off only by deleting its line. Writing "Ант2=НЕТ" or "Запись=НЕТ" switches the flag on, because the value is not looked at. Please make "НЕТ" mean off for the flag settings and the attenuator keys when the file is read. A depth key with "НЕТ" should give up its own depth only: the attenuator goes off, or the default becomes 0 dB, if that depth is the stored one. "Атт0=НЕТ" should not switch the attenuator off. Any other value must read as today, and the saved files must not change.

The flags in this state file are written as "=ДА" while they are set, and the line is left out while they are not. ReadStateFile relies on that: it switches off the flags the file can hold, and then switches one on whenever its key turns up. The value that comes with the key is never consulted for a flag, although modelKey receives it as its second argument.

That works for files the program writes itself, but it misleads anyone who edits one by hand. The natural opposite of "Ант2=ДА" is "Ант2=НЕТ", yet today that line runs read.SecondAntenna = true, exactly as "ДА" does. "Запись=НЕТ" likewise sets read.DirectWrite to true. The edit does the reverse of what it says, and nothing points that out to the person who made it.

The attenuator keys have the same weakness in another form. A matching depth key sets the switch and, for a non-zero depth, also attenuatorDb, whatever its value is. So a key whose db is 12, written with "НЕТ", switches the attenuator on at 12 dB. "Атт0=НЕТ" switches the attenuator off, although it reads as a denial of being off.

The obvious candidate for the fix is ReadFlag, which the program already has and which is true only for "ДА". I decide against it. Today a flag line with "1", or with any other non-empty text, sets the flag, and ReadFlag would silently turn such lines off. Only "НЕТ" should gain a meaning, so I compare with that one value and treat everything else as on. The small predicate SwitchesOn holds this rule, and its result is computed once per line in modelKey. The comparison is exact, so "нет" in lower case still counts as on, as it does now.

For the plain flags, the three table loops in the reader and the two single flags beside them all need the same result. Instead of changing five assignments separately, I put them into one function, TakeFlagKey, which assigns on or off to whichever flag the key names. The clearing at the start of the read covers the same set of flags, so it becomes ClearFlags next to it, and both walk the tables through ForEachFlagKey. This keeps the flags that are cleared and the flags that can be set in one place. Clearing has to stay, because a line that is left out must still read as off.

Take "Ант2=НЕТ" as an example. Under the present lines SecondAntenna starts as false, the key matches, and it ends as true. Under the new lines SwitchesOn gives false, the key matches, and the flag is assigned false. With "Ант2=ДА" or "Ант2=1" the result is true both before and after. If a file holds the same key twice, the last line now decides, so "Ант2=ДА" followed by "Ант2=НЕТ" ends as off.

Depth keys need more thought, because several of them describe one value. A "НЕТ" on one depth says nothing about the other depths, so it must not simply switch the attenuator off. If the file holds a 12 dB key with "ДА" and then a 6 dB key with "НЕТ", the attenuator should stay on at 12 dB. Ignoring "НЕТ" entirely would be simpler, but then denying the very depth in force would leave it in force. So the switch goes off only when the denied depth is non-zero and equals attenuatorDb at that moment.

Suppose the attenuator is on at 12 dB before the read, and the file's only depth line is the 12 dB key with "НЕТ". The present lines leave attenuator true and attenuatorDb 12. The new lines make attenuator false and leave attenuatorDb at 12, which matches how a 0 dB key already behaves: it switches off but keeps the last depth. If a 6 dB key with "ДА" comes before or after that line, the result is on at 6 dB in either order.

A key of 0 dB with "НЕТ" does nothing, and the separate check for kAttenuatorOffKey also requires the line to be on. Neither can sensibly switch the attenuator on, because the line names no depth to use; the state simply stays as the rest of the file leaves it. The comment on kAttenuatorOffKey says that this key turns the attenuator off even after a depth key has switched it on, so it has to mention the exception.

The default depth has no switch of its own, only DefaultAttenuatorDb. When its stored depth is denied, I set it to 0, meaning no attenuation, and a denial of any other depth leaves it alone. Whether each model has a default key for 0 dB still has to be checked. Where one is missing, the 0 would probably not get a line of its own at the next save, so a later read would keep whatever default is in memory.

Nothing changes in what is written. The writer keeps leaving out the line of a flag that is off, so a "НЕТ" typed by hand disappears at the next save while the setting stays off. The line still goes on to channelKeys.Take with its value untouched, as now; what that reader makes of "НЕТ" in a channel record is a separate matter, and I leave it alone. I assume that the value reaches modelKey in the same encoding as the key, which is probably so, since the keys are already compared with Cyrillic literals.

A test should pin down "НЕТ" for a table flag, for "Ант2" and for "Запись", starting from a panel where each is on. It should also check that a value other than "ДА" and "НЕТ" still sets a flag. For the attenuator it should cover denying the stored depth, denying another depth in both line orders, and "Атт0=НЕТ" after a chosen depth, which must stay on. The default depth needs the first two of these cases, with 0 expected for the first. A file without any "НЕТ" should read exactly as before.

@@ -8,6 +8,14 @@
 #include "state/key_value.h"
 
 namespace {
+
+// The value that switches a flag off, for files edited by hand. It is only read: the line of a
+// flag that is off is left out on writing.
+constexpr std::string_view kFlagOffValue = "НЕТ";
+
+// Whether a line switches its flag on. Every value but "НЕТ" does, not only "ДА", so for any
+// other value the key alone decides.
+bool SwitchesOn(std::string_view value) { return value != kFlagOffValue; }
 
 // Flag keys, written "=ДА" while set, in the order they are written.
 struct FlagKey {
@@ -59,12 +67,37 @@
 constexpr const char* kDirectWriteKey = "Запись";
 constexpr const char* kFilterChoiceKey = "МодуляцияФильтр";
 // On reading, this key is checked after the depth keys, so it turns the attenuator off even when a
-// depth key on the same line switched it on.
+// depth key on the same line switched it on. With "НЕТ" it changes nothing.
 constexpr const char* kAttenuatorOffKey = "Атт0";
 // The one table of channels is bank 0 of the keys the panels with banks share.
 constexpr const char* kPositionKey = "Позиция_Банк0";
 // Written as ChannelsInUse and read back clamped to 1..kChannelCount.
 constexpr const char* kCountKey = "Каналов_Банк0";
+
+// Calls the action with each entry of the flag tables, for clearing and reading, where the order
+// in which the keys are written does not matter.
+template <typename Action>
+void ForEachFlagKey(Action action) {
+    for (const FlagKey& k : kNarrowKeys) action(k);
+    for (const FlagKey& k : kScanKeysBeforePause) action(k);
+    for (const FlagKey& k : kScanKeysAfterJob) action(k);
+}
+
+// Switches off every flag that TakeFlagKey can set.
+void ClearFlags(HfSettings& settings) {
+    ForEachFlagKey([&](const FlagKey& k) { settings.*k.flag = false; });
+    settings.DirectWrite = false;
+    settings.SecondAntenna = false;
+}
+
+// Switches the flag that the key names on or off; a key that names no flag changes nothing.
+void TakeFlagKey(HfSettings& settings, std::string_view key, bool on) {
+    ForEachFlagKey([&](const FlagKey& k) {
+        if (key == k.key) settings.*k.flag = on;
+    });
+    if (key == "Ант2") settings.SecondAntenna = on;
+    if (key == kDirectWriteKey) settings.DirectWrite = on;
+}
 
 }  // namespace
 
@@ -124,14 +157,10 @@
 
 bool HfPanel::ReadStateFile() {
     FDX& s = *fdx_;
-    // A flag key stands in the file only while its flag is set, so every flag the file can
-    // hold starts off: a setting switched off stays off.
+    // A flag's line is written only while the flag is set, so every flag the file can hold
+    // starts off: a setting whose line is left out reads as off, just as one with "НЕТ" does.
     HfSettings read = Settings;
-    for (const FlagKey& key : kNarrowKeys) read.*key.flag = false;
-    for (const FlagKey& key : kScanKeysBeforePause) read.*key.flag = false;
-    for (const FlagKey& key : kScanKeysAfterJob) read.*key.flag = false;
-    read.DirectWrite = false;
-    read.SecondAntenna = false;
+    ClearFlags(read);
     // Everything is read into local copies; only the take lambda moves them into the panel and the
     // program state.
     bool attenuator = s.Attenuator != 0;
@@ -144,30 +173,37 @@
     // Each key is tried against every table in turn; a key none of them knows is still passed on
     // to the channel reader.
     const auto modelKey = [&](std::string_view key, std::string_view value) {
-        for (const FlagKey& k : kNarrowKeys)
-            if (key == k.key) read.*k.flag = true;
-        for (const FlagKey& k : kScanKeysBeforePause)
-            if (key == k.key) read.*k.flag = true;
-        for (const FlagKey& k : kScanKeysAfterJob)
-            if (key == k.key) read.*k.flag = true;
+        // Only the flag and attenuator keys look at this; the other keys read the value itself.
+        const bool on = SwitchesOn(value);
+        TakeFlagKey(read, key, on);
         for (const LevelKey& k : kLevelKeys)
             if (key == k.key) read.*k.level = std::min<uint32_t>(ReadU32(value), 255);
         if (key == "Уровень_Звук") read.AfLevel = std::min<uint32_t>(ReadU32(value), 255);
-        if (key == "Ант2") read.SecondAntenna = true;
-        if (key == kDirectWriteKey) read.DirectWrite = true;
         if (key == kFilterChoiceKey)
             read.FilterChoice =
                 static_cast<int32_t>(std::min<uint32_t>(ReadU32(value), kWidestFilter));
         // A depth key of 0 dB switches the attenuator off but keeps the last depth, while a
-        // non-zero depth sets both the switch and the depth.
+        // non-zero depth sets both the switch and the depth. With "НЕТ" a key gives up its own
+        // depth only: the attenuator goes off if that depth is the stored one, and any other
+        // depth stays in force.
         for (const HfDepthKey& k : hf_.attenuatorKeys) {
             if (key != k.key) continue;
-            attenuator = k.db != 0;
-            if (attenuator) attenuatorDb = k.db;
+            if (on) {
+                attenuator = k.db != 0;
+                if (attenuator) attenuatorDb = k.db;
+            } else if (k.db != 0 && k.db == attenuatorDb) {
+                attenuator = false;
+            }
         }
-        if (key == kAttenuatorOffKey) attenuator = false;
-        for (const HfDepthKey& k : hf_.defaultAttenuatorKeys)
-            if (key == k.key) read.DefaultAttenuatorDb = k.db;
+        if (key == kAttenuatorOffKey && on) attenuator = false;
+        // The default depth has no switch, so giving up the stored one makes it 0 dB.
+        for (const HfDepthKey& k : hf_.defaultAttenuatorKeys) {
+            if (key != k.key) continue;
+            if (on)
+                read.DefaultAttenuatorDb = k.db;
+            else if (read.DefaultAttenuatorDb == k.db)
+                read.DefaultAttenuatorDb = 0;
+        }
         if (key == "Пауза") read.PauseMode = ReadU32(value);
         if (key == "Задание") read.JobName = value;
         if (key == kPositionKey) current = ReadU32(value);
